When a laser zone is wired incompletely, the player can still be offered a rotate button that does nothing. If the emitter's parent has no LaserUIController, start() logs that "the zone shows no button", yet walking in shows it and clicking turns nothing. A button object without a Button component is likewise shown although it cannot be clicked.

Entering a zone should show the button only when the emitter, its group controller, its beam and a Button are all present, with the beam on as today. Otherwise entry should leave the button and the group untouched. Log texts and correctly wired zones must keep working as they do.

The zone has two ideas of what counts as usable. start() reports an error when any of thisLaserControl, laserUIController or laser is missing, and that error ends with "the zone shows no button". onTriggerEnter checks less: the Player tag, laser, laser->activeInHierarchy() and button. It never refuses entry because laserUIController is missing. It only skips pointing the controller at this emitter, and by then button->setActive(true) has already run.

Take an emitter that has an active "LaserHitBox" child but whose parent carries no LaserUIController. Today start() leaves laserUIController null and sets laser, so the error is logged. When the player enters, the condition passes, the button becomes active and a listener is added. A click runs rotateGroupAbove, which climbs to the group, gets a null controller and leaves canRotate as it was. The player sees a button that does nothing, and the log says there is no button. With the new check, the same entry returns before setActive, so an inactive button stays inactive and no listener is added.

The second case is a button object without a Button component. start() logs "button is not set or has no Button", but onTriggerEnter activates the object first and only then looks for the component. The result is a visible object with nothing on it to click. I want the lookup to come first, so that an object lacking a Button is not activated and the group's laserControl is not redirected on behalf of a click that can never happen.

I considered simply adding laserUIController to the condition in onTriggerEnter. That would fix the first case, but the list of requirements would still be written twice, and two lists that disagree are the cause of this problem. I prefer one file-local predicate, canTurnEmitter, which both start() and onTriggerEnter consult, so the sentence in the log and the behaviour on entry rest on the same three references. The three members are public, so a free function in an unnamed namespace can read them and the class declaration stays as it is.

The alternative of rewording the error to admit that a dead button appears would make the log honest but leave the player with a useless control. The class is described as showing the button so that it turns this emitter, so the behaviour should move towards the message and not the other way round. The texts therefore stay exactly as they are, which also suits any test that compares logged lines.

The hierarchy walk has a similar duplication. start() goes from the emitter to its parent and asks for a LaserUIController, and rotateGroupAbove does the same after climbing from the beam. I move that step into groupControllerOf and use it in both places, so the controller that entry requires and the one the click uses are found by the same rule. An emitter at the scene root has no parent, and the helper returns null for it, just as both walks do now. A matching helper, clickableOn, returns the Button on the referenced object, or null when the reference is empty or the component is absent.

rotateGroupAbove keeps its own null checks even though entry is now stricter. The listener holds only the beam reference and runs at some later time, when the beam may have been destroyed or the emitter moved to another parent. Checking on entry says nothing about that moment. The same reasoning is why canTurnEmitter is evaluated on each entry and not stored as a flag in start(): a Ref reads as null once its object is gone, so a controller destroyed after start-up is noticed the next time the player walks in.

For a fully wired zone nothing should change. With the beam on, the player's entry activates the button, then sets laserUIController->laserControl to thisLaserControl, then adds one listener, in the same order as before. I keep setActive ahead of the other two steps because activating an object may run component callbacks, and I have no reason to alter what they observe. A body without the Player tag, or a beam that is inactive in the hierarchy, still makes entry return early. Leaving the zone needs no adjustment either, since any body leaving hides the button and takes off its run-time listeners.

Tests should pin down the group without a LaserUIController: after the player enters, the button is still inactive, listenerCount() is 0 and the existing error has been logged. A second test should use a button object without a Button and check that it stays inactive and that the group's laserControl is not changed. A third should cover the wired zone, where the button is active after entry, the group points at this emitter and a click sets canRotate to true. One more is worthwhile for a controller component destroyed after start(), because it shows that the requirement is checked at entry.

@@ -1,7 +1,8 @@
 /*
  * Lends a shared rotate button to one laser emitter while the player is in the zone. Start finds
- * the emitter's group controller and beam through the hierarchy; entering points the controller at
- * this emitter and adds a click listener, and leaving hides the button and clears its listeners.
+ * the emitter's group controller and beam through the hierarchy; entering shows the button, points
+ * the controller at this emitter and adds a click listener, but only when a click could turn the
+ * emitter. Leaving hides the button and clears its listeners.
  * The click itself only raises canRotate, which the emitter's physics step then acts on.
  */
 #include "game/mechanisms/EnableAndDisableButton.h"
@@ -12,6 +13,27 @@
 #include "engine/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// The controller of the group an emitter belongs to: the one on the emitter's parent, if any.
+LaserUIController* groupControllerOf(const engine::Transform& emitter) {
+    const engine::Transform* group = emitter.parent();
+    return group != nullptr ? group->gameObject()->getComponent<LaserUIController>() : nullptr;
+}
+
+// The Button on the object, or null when the object is not set or has none.
+engine::Button* clickableOn(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->getComponent<engine::Button>() : nullptr;
+}
+
+// Whether the zone has all that a click needs to turn its emitter. The start-up error and the
+// decision to show the button both rest on this, so they cannot disagree.
+bool canTurnEmitter(const EnableAndDisableButton& zone) {
+    return zone.thisLaserControl && zone.laserUIController && zone.laser;
+}
+
+}  // namespace
 
 void EnableAndDisableButton::describe(engine::TypeBuilder<EnableAndDisableButton>& t) {
     ENGINE_FIELD(t, laserUIController);
@@ -26,39 +48,37 @@
     laserUIController = nullptr;
     laser = nullptr;
     if (LaserControl* emitter = thisLaserControl.get()) {
-        if (engine::Transform* group = emitter->transform().parent()) {
-            laserUIController = group->gameObject()->getComponent<LaserUIController>();
-        }
+        laserUIController = groupControllerOf(emitter->transform());
         if (engine::Transform* beam = emitter->transform().find(kBeamName)) {
             laser = beam->gameObject();
         }
     }
-    if (!thisLaserControl || !laserUIController || !laser) {
+    if (!canTurnEmitter(*this)) {
         engine::Log::error(where +
                            "thisLaserControl must be an emitter with a child \"LaserHitBox\" "
                            "under a LaserUIController; the zone shows no button");
     }
-    if (!button || button->getComponent<engine::Button>() == nullptr) {
+    if (clickableOn(button) == nullptr) {
         engine::Log::error(where + "button is not set or has no Button");
     }
 }
 
 void EnableAndDisableButton::onTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject()->compareTag("Player") || !laser || !laser->activeInHierarchy() ||
-        !button) {
+    if (!other.gameObject()->compareTag("Player") || !canTurnEmitter(*this) ||
+        !laser->activeInHierarchy()) {
+        return;
+    }
+    // Looked up before anything is shown: an object that cannot be clicked stays as it is.
+    engine::Button* clickable = clickableOn(button);
+    if (clickable == nullptr) {
         return;
     }
     button->setActive(true);
-    if (laserUIController) {
-        // The click turns whichever emitter the group points at, so the group has to point at this
-        // one.
-        laserUIController->laserControl = thisLaserControl;
-    }
-    if (auto* clickable = button->getComponent<engine::Button>()) {
-        // The listener holds its own copy of the beam reference and calls a static method, so it
-        // does not depend on this component.
-        clickable->onClick().addListener([beam = laser] { rotateGroupAbove(beam); });
-    }
+    // The click turns whichever emitter the group points at, so the group has to point at this one.
+    laserUIController->laserControl = thisLaserControl;
+    // The listener holds its own copy of the beam reference and calls a static method, so it does
+    // not depend on this component.
+    clickable->onClick().addListener([beam = laser] { rotateGroupAbove(beam); });
 }
 
 void EnableAndDisableButton::onTriggerExit(engine::Collider& /*other*/) {
@@ -72,12 +92,11 @@
 }
 
 void EnableAndDisableButton::rotateGroupAbove(const engine::Ref<engine::GameObject>& beam) {
-    // Climbs from beam to emitter to group; if any link is missing the pointers stay null and the
-    // click does nothing.
+    // Climbs from beam to emitter to group. The hierarchy may have changed since the player came
+    // in; if any link is missing by now the pointers stay null and the click does nothing.
     const engine::Transform* emitter = beam ? beam->transform().parent() : nullptr;
-    const engine::Transform* group = emitter != nullptr ? emitter->parent() : nullptr;
-    const auto* controller =
-        group != nullptr ? group->gameObject()->getComponent<LaserUIController>() : nullptr;
+    const LaserUIController* controller =
+        emitter != nullptr ? groupControllerOf(*emitter) : nullptr;
     if (controller != nullptr && controller->laserControl) {
         controller->laserControl->canRotate = true;
     }
